In the leaderboard service, the coroutines that talk to the database also contain the rules for what they read and write: what counts as a season key, how a room becomes a ranked list, and which fields a player's record has. The age test of the room cache is written out twice, and getting a room reference asks whether leagues run before the season path does. Please simplify this so that these rules are easy to find and the cache has one age test. Results, warnings and the stored record stay as they are; the only visible difference is fewer season-end lookups per room reference.

The awkwardness here is one of placement. Three coroutines each await a database call and then, in the same body, apply a rule about the data. The season key code checks the JSON shape and the name, FetchRoom turns a snapshot into a ranked list and looks for the player in it, and the score addition spells out all six fields of the stored record. None of these rules needs to suspend, yet I have to read through the awaits to find them.

There is also plain repetition. HasRoomCache compares GameClock() with lastRoomCheckTime_ + roomCheckInterval, and FetchRoom makes the same comparison with its sides swapped. The comment in HasRoomCache even says that it is the same age test as in FetchRoom. If someone changes one of them, for example from inclusive to exclusive, HasRoomCache can promise a cached room that FetchRoom then reads again.

The third point is in RunningRoomReference. It awaits GetIsAvailable, returns nothing when leagues are not running, and then awaits GetCurrentLeaguePath and returns nothing when the key is "-1". The first check is redundant if GetCurrentLeaguePath makes the running check itself and answers "-1" for a season that is not running. The code has to bear that out before I rely on it, because the whole simplification of this function rests on it.

For the data rules I want free functions in the unnamed namespace, next to IsName. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the object's state. A function that takes a JSON value, a snapshot or a profile and returns a result shows in its signature everything it depends on. It also keeps the class interface as it is.

SeasonKeyFrom takes the value read from LeagueRefs and either returns the key or throws one of the two runtime errors used today, with the same texts. Keeping the throw matters, because the caller already has a catch that logs the message behind "the season key could not be read". If the function returned an optional instead, the two causes would collapse into one, or the caller would need its own wording for each. The assignment to currentLeaguePath_ happens only after the function has returned, so a refused key still leaves the member untouched.

Two inputs show that this stays put. For the value {"curr": 12} the present lines see a number, dump it to "12", accept it as a name and store it, and SeasonKeyFrom returns the same "12". For {"curr": "a/b"} the present lines take the text as it is, IsName refuses the slash, and the error "the season key is not valid" is thrown. The new function takes the same path, and the exception reaches the same catch.

RoomFrom builds the list from a snapshot and ranks it. I keep the condition on Exists and ChildrenCount exactly as it stands. It looks as if Children alone would give an empty loop for a missing room, but this is not the place to lean on that. A child that gives no user is still skipped before ranking, so it takes no place. Ranking still goes through OrderAndSetRank, which tests and a benchmark call directly, so its name and behaviour must not move.

Finding the player becomes FindUser, which returns the shared pointer held in the list, or null. Today FetchRoom resets currentUser_ and then loops until the first entry whose UserId equals currentUserId_. Assigning the result of FindUser does both steps at once. The pointer must be the one from the list and not a copy of the user, because a later change to currentUser_ should show in the cached room too. std::find_if stops at the first match, as the loop with its break does.

For the cache age I let FetchRoom call HasRoomCache instead of adding another helper. The two comparisons are equivalent. With a read at 100 and an interval of 60, at clock 160 the present FetchRoom evaluates 160 >= 160 and serves the cache, and HasRoomCache evaluates 160 <= 160 and also says yes. At 161 both say no. After the change the same two answers come from one expression.

HasRoomCache does have one extra condition, room_ != nullptr. With a null room_, FetchRoom would now go on to read instead of handing out a null pointer. As far as I can tell room_ is never null, since it is only given freshly made lists, so this is no change in practice. If it ever did happen, reading again is the better answer. The comment in HasRoomCache needs new wording, because there is no longer a second test to compare it with.

The record for the write moves to RecordOf, which takes the profile, the new score and the new number of games. The arithmetic stays in the coroutine, because the new values are also needed there after the write. For a record of 120 points and 4 games with 30 points added, the coroutine still computes 150 and 5, and RecordOf puts them under "s" and "pG". The nickname falls back to DefaultNick when Nick is empty, as now, and "o", "cWS" and "a" keep their sources. The warning that a field left out would be erased from the node belongs with the field list, so it moves there too.

I considered going further in RunningRoomReference and folding the key handling into it as well, but GetCurrentLeaguePath is a function of its own with a clear answer, and a comparison with "-1" is enough. Dropping the extra wait means one season-end lookup less whenever a season runs. When none runs, the result is still an empty optional. The comment should say why no running check stands there, since otherwise someone may well put it back.

The coroutine style needs a little care. The present lines name a task first and await it in a separate statement, and I keep to that: no helper call sits inside a co_await expression. The helpers are ordinary functions that return before the next suspension, so the references they take to the snapshot, the list or the profile cannot outlive their arguments. SeasonKeyFrom returns its key by value for the same reason.

Existing tests should pass unchanged, and they are the main check for a change of this kind. Worth pinning down are the cache boundary, with HasRoomCache and FetchRoom agreeing at exactly the interval and just after it, and a numeric season key next to one with a slash. A test should also compare the whole record after a score addition, including the fallback nickname. A fake league controller that reports an ended season should confirm that no room reference comes out and that nothing is written.

@@ -43,6 +43,49 @@
 
 bool IsName(const std::string& text, std::size_t maxLength) {
     return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// The season key in the value read from "LeagueRefs". Throws when there is none to use.
+std::string SeasonKeyFrom(const core::Json& value) {
+    if (!value.is_object() || !value.contains("curr")) throw std::runtime_error("no current season key");
+    const auto& curr = value["curr"];
+    // The key may be stored as text or as a number: dump turns the number 12 into "12". An
+    // object or a list gives brackets, which the name check below refuses.
+    const std::string key = curr.is_string() ? curr.get<std::string>() : curr.dump();
+    // The season key becomes a path segment too.
+    if (!IsName(key, LeaderboardService::MaxRoomLength)) throw std::runtime_error("the season key is not valid");
+    return key;
+}
+
+// The ranked players of the room just read; an empty list for a room without records.
+std::shared_ptr<LeaderboardRoom> RoomFrom(const fb::DataSnapshot& snapshot) {
+    auto list = std::make_shared<LeaderboardRoom>();
+    if (snapshot.Exists() && snapshot.ChildrenCount() > 0) {
+        // A child that gives no user is skipped, so it takes no rank.
+        for (const auto& child : snapshot.Children())
+            if (auto user = BaseLeaderboardUser::CreateScoreFromSnapshot(&child)) list->push_back(user);
+        LeaderboardService::OrderAndSetRank(*list);
+    }
+    return list;
+}
+
+// The room's own entry for the user id, not a copy; null when the room has none.
+std::shared_ptr<ILeaderboardUser> FindUser(const LeaderboardRoom& room, const std::string& userId) {
+    const auto found =
+        std::find_if(room.begin(), room.end(), [&userId](const auto& user) { return user->UserId() == userId; });
+    return found == room.end() ? nullptr : *found;
+}
+
+// The player's record as the room stores it. Setting a value in Firebase replaces the whole node,
+// so a field left out here would be erased from the record.
+core::Json RecordOf(const cloud::User& profile, std::int64_t score, std::int32_t games) {
+    const std::string nick = profile.Nick().empty() ? profile.DefaultNick() : profile.Nick();
+    return core::Json{{"n", nick},
+                      {"s", score},
+                      {"pG", games},
+                      {"o", true},
+                      {"cWS", profile.CurrentWinStreak()},
+                      {"a", profile.CurrentAvatar()}};
 }
 
 } // namespace
@@ -129,15 +172,7 @@
     try {
         auto read = fb::FirebaseDatabase::DefaultInstance().GetReference("LeagueRefs").GetValueAsync();
         auto snapshot = co_await read;
-        const auto& value = snapshot.Value();
-        if (!value.is_object() || !value.contains("curr")) throw std::runtime_error("no current season key");
-        const auto& curr = value["curr"];
-        // The key may be stored as text or as a number: dump turns the number 12 into "12". An
-        // object or a list gives brackets, which the name check below refuses.
-        const std::string key = curr.is_string() ? curr.get<std::string>() : curr.dump();
-        // The season key becomes a path segment too.
-        if (!IsName(key, MaxRoomLength)) throw std::runtime_error("the season key is not valid");
-        currentLeaguePath_ = key;
+        currentLeaguePath_ = SeasonKeyFrom(snapshot.Value());
         co_return currentLeaguePath_;
     } catch (const std::exception& e) {
         core::Log::Warning(std::string("LeaderboardService: the season key could not be read: ") + e.what());
@@ -168,8 +203,8 @@
 }
 
 bool LeaderboardService::HasRoomCache(float roomCheckInterval) const {
-    // The same age test as in FetchRoom: after a read at 100 with an interval of 60, the cache
-    // holds up to and including 160.
+    // FetchRoom serves the cache by this test too: after a read at 100 with an interval of 60, the
+    // cache holds up to and including 160.
     return GameClock() <= lastRoomCheckTime_ + roomCheckInterval && room_ != nullptr;
 }
 
@@ -191,9 +226,7 @@
 core::Task<std::optional<fb::DatabaseReference>> LeaderboardService::RunningRoomReference(std::string suffix) {
     // `suffix` is taken by value because callers build it as a temporary and await the task in a
     // later statement, when a reference to it would no longer be valid.
-    auto available = GetIsAvailable();
-    const bool running = co_await available;
-    if (!running) co_return std::nullopt;
+    // GetCurrentLeaguePath makes the running check itself and gives "-1" when no season runs.
     auto path = GetCurrentLeaguePath();
     const std::string key = co_await path;
     if (key == "-1") co_return std::nullopt;
@@ -204,7 +237,7 @@
 // league, without a running season or after a failed read the caller gets a new empty list, while
 // room_ and its time stay as they were, so the next call may try again.
 core::Task<std::shared_ptr<LeaderboardRoom>> LeaderboardService::FetchRoom(float roomCheckInterval) {
-    if (lastRoomCheckTime_ + roomCheckInterval >= GameClock()) co_return room_;
+    if (HasRoomCache(roomCheckInterval)) co_return room_;
     if (leagueUrl_.empty()) co_return std::make_shared<LeaderboardRoom>();
     try {
         auto find = RunningRoomReference("");
@@ -212,21 +245,10 @@
         if (!ref) co_return std::make_shared<LeaderboardRoom>();
         auto read = ref->GetValueAsync();
         auto snapshot = co_await read;
-        auto list = std::make_shared<LeaderboardRoom>();
-        if (snapshot.Exists() && snapshot.ChildrenCount() > 0) {
-            // A child that gives no user is skipped, so it takes no rank.
-            for (const auto& child : snapshot.Children())
-                if (auto user = BaseLeaderboardUser::CreateScoreFromSnapshot(&child)) list->push_back(user);
-            OrderAndSetRank(*list);
-        }
+        auto list = RoomFrom(snapshot);
         // The player is looked up anew in each list read. If the room has no record of the player,
-        // currentUser_ stays empty and FetchUser goes to the database.
-        currentUser_.reset();
-        for (const auto& user : *list)
-            if (user->UserId() == currentUserId_) {
-                currentUser_ = user;
-                break;
-            }
+        // currentUser_ becomes empty and FetchUser goes to the database.
+        currentUser_ = FindUser(*list, currentUserId_);
         room_ = list;
         // Stamped only after a successful read, so a failure doesn't start a new interval.
         lastRoomCheckTime_ = GameClock();
@@ -319,15 +341,7 @@
         // A record of 120 points and 4 games with 30 points added becomes 150 points and 5 games.
         const std::int64_t newScore = currentUser_->Score() + score;
         const std::int32_t newGames = currentUser_->PlayedGame() + 1;
-        const std::string nick = profile->Nick().empty() ? profile->DefaultNick() : profile->Nick();
-        // Setting a value in Firebase replaces the whole node, so a field left out here would be
-        // erased from the record.
-        core::Json record{{"n", nick},
-                          {"s", newScore},
-                          {"pG", newGames},
-                          {"o", true},
-                          {"cWS", profile->CurrentWinStreak()},
-                          {"a", profile->CurrentAvatar()}};
+        const core::Json record = RecordOf(*profile, newScore, newGames);
         auto write = ref->SetValueAsync(record);
         co_await write;
         // Memory changes only after the write has succeeded. If this user is an entry of room_,
